The fill helper keeps values from an earlier fill when a grid is filled again with a row that has fewer cells than dates, so a test can chart the previous company's numbers. Missing cells should be blank after a refill, and a test should pin this down.

The fill helper writes a row's values by looping over rows[r].cells, so it touches only as many date columns as the row has cells. On a fresh grid the other date columns are empty anyway. On a grid that is filled a second time they are not, because SetRowCount and SetColCount keep the texts of the rows and columns that remain. A row with fewer cells than dates then inherits whatever the earlier fill put in the later columns.

Take a balance grid with the dates 20221231 and 20211231 and a marked row holding 1 and 2. If I fill it again with the same dates and a single cell 3, the 20211231 column still holds 2. RebuildChart runs from the oldest date to the newest, so the series reads 2, 3. When fill writes each date column, the 20211231 cell becomes empty, RebuildChart charts an empty cell as 0, and the series reads 0, 3. The stale result is awkward because 2 is a perfectly valid number: no error box appears, and a test would blame the chart code for a fault in its own setup.

I let the loop run over dates and use an empty text where the row has no cell. Shrinking the grid to its header before filling would also drop the old texts, but it could move the grid's current row as a side effect, and the reason for it would be less obvious at the point where the values are written. A row with more cells than dates behaves as before: SetCells ignores positions outside the grid, and the new bound simply does not reach them. Rows with exactly one cell per date get the same writes as today.

The test has to fill the same grid twice with the same dates, since a fresh grid hides the problem. It checks the full row first, which proves that the old values really were there, and then the short row. It also checks that no message box appears, so the zero comes from a blank cell and not from a rebuild that stopped early.

@@ -54,8 +54,10 @@
         const int row = static_cast<int>(r) + 1;
         grid.SetCells(kLabelColumn, row, q(rows[r].label));
         grid.SetCells(kMarkColumn, row, q(rows[r].mark));
-        for (size_t d = 0; d < rows[r].cells.size(); ++d)
-            grid.SetCells(kFirstDateColumn + static_cast<int>(d), row, q(rows[r].cells[d]));
+        // Every date column is written: a grid filled before keeps its texts when it is resized.
+        const std::vector<const char*>& cells = rows[r].cells;
+        for (size_t d = 0; d < dates.size(); ++d)
+            grid.SetCells(kFirstDateColumn + static_cast<int>(d), row, q(d < cells.size() ? cells[d] : ""));
     }
 }
 
@@ -180,6 +182,21 @@
             EXPECT_EQ(values(*chart.Series(0)), (std::vector<double>{7, 0, 5})) << g << " '" << empty << "'";
         }
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StatementChart, ShortRowInARefilledGridChartsItsMissingDateAsZero)
+{
+    fill(balance, {"20221231", "20211231"}, {{"+", "货币资金", {"1", "2"}}});
+    rebuild();
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(values(*chart.Series(0)), (std::vector<double>{2, 1}));
+
+    // The same dates again, but no cell for the oldest one: the 2 from before must not show.
+    fill(balance, {"20221231", "20211231"}, {{"+", "货币资金", {"3"}}});
+    rebuild();
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(values(*chart.Series(0)), (std::vector<double>{0, 3}));
     EXPECT_TRUE(boxes.empty());
 }
 
